Rework how the status window's item list is changed. Today Paste, Delete and AddOrEdit each throw away every register value read so far, so all rows fall back to "---" until the next successful poll, and stay there when polling is off. Values already read should stay with their register IDs, and only IDs without one should start unread.

AddOrEdit also needs tidying. For a row before the first item it opens an empty item, then overwrites the first one; the item offered must be the item replaced. Its editor rows are addressed by bare numbers in two places, which is easy to break.

Paste, Delete and AddOrEdit all finish in the same way: they change the list held by vund_, call BuildStatusList and return true. BuildStatusList clears both items_ and values_, copies the refresh list and sets values_[item.ID] to REG_VALUE_UNKNOWN for every item. That is right for a first build, when nothing has been read. After a small change to the list it is too much, because the registers that were there before have not changed.

The user sees this directly. The window draws its value column from ValueText, and an unknown value is shown as "---". Pasting one item therefore blanks the value of every other item until a poll succeeds. After a failed poll the interval is 10000 ms, so the wait can be long, and with polling switched off no poll comes to fill the values in again.

Take two items with IDs 0x10 and 0x20 whose last read words are 18 and 7, and paste a register with ID 0x30. Under the present lines values_ ends as -255 for 0x10, 0x20 and 0x30, since -255 is REG_VALUE_UNKNOWN. What I want is 18 for 0x10, 7 for 0x20 and -255 for 0x30 alone.

The obvious place to fix this is BuildStatusList itself, by no longer clearing values_. I decide against that. It is a public function whose contract is a fresh copy with every value not read, and the timer's first tick relies on it as well. Callers that want a clean start should keep getting one, so keeping the values belongs to the three operations that change the list.

So each operation copies values_ into a local map called before, changes the vund list, calls BuildStatusList, and then passes both maps to a small function, CarryReadValues. That function walks the new map and takes over the old value wherever the ID is found. It walks the new map and not the old one, so an ID that has left the list cannot come back as an entry that the reader would go on polling.

Keying by register ID and not by row is what makes this safe. Rows shift on an insert or a delete, while values_ is already a map from ID to the word read. Two items with the same ID share one entry today, so deleting one of them must leave the other with its value, and it does. If the deleted item was the only one with its ID, the entry disappears, and pasting that register again later starts it unread.

Changing an item through the parameter editor follows the same rule. If only the name or the mask changes, the ID is still in the list and its word is kept; values_ holds the word and not the masked field, so a new mask simply selects another part of a valid word. If the ID changes to one that no other item has read, the lookup finds nothing and the item shows "---". That is the honest answer, as the old word belongs to another register.

The moment at which the copy is taken matters. Delete shows a message box and AddOrEdit runs the parameter editor, and the status timer can probably tick while either is open. A copy taken at the top of the function could then put older values over newer ones. I take it right before the vund list changes, after the user has answered, so what is carried over is whatever was last read.

The next poll needs no change. The reader receives the map and fills in the values of its IDs, so after an insert it gets some known words and one unknown one instead of only unknown ones. That is the kind of map it already gets on any tick after a successful one. Should the read fail, the carried values are as old as they would have been without the change to the list.

AddOrEdit has a second fault, which I want to settle while I rework it. For a tag other than 0 it loads the item with GetRefreshEntry(row - 1) but stores it with SetRefreshEntry at std::max(0, row - 1). For row 0 the load asks for index -1, which is out of range and gives an empty entry, while the store goes to index 0. The user would be offered a blank item, and confirming it would replace the first item. The window probably never passes row 0, but the two expressions should not be able to disagree.

ItemIndex already holds the rule for turning a row into a position: it clamps row - 1 to the range from 0 to the item count. I call it once at the start and use the result for the load, the insert and the replacement. With three items, row 2 gives 1 in all of them, as today. Row 10 gives 3 where the present lines use 9. Both lie past the end, so GetRefreshEntry still gives an empty entry and SetRefreshEntry still appends. Only rows below 1 behave differently, and there the first item is now both offered and replaced.

The rest of AddOrEdit is hard to read because rows[0], rows[1] and rows[2] are filled at the top and read back at the bottom by number. A row added in the middle would have to be matched in both halves by hand. I move the two directions into RowsFromItem and ItemFromRows, which share the names kNameRow, kIdRow and kMaskRow. The labels, input methods, ranges and hexadecimal formats stay exactly as they are, because the editor shows them. Paste gets a matching ItemFromRegister, so that all three operations read as the same short sequence of steps.

StrToInt throws for a text that is not a number. Today that happens before the vund list is touched, and I keep that order: ItemFromRows runs before the copy of the values and before the insert or the replacement. A bad text therefore leaves the list and the values as they were. A missing editor or a cancelled one still returns false without changing anything.

Tests should first read values through a reader that fills in known words and then check ValueTexts after each operation: a paste leaves the old texts and adds one "---", a delete leaves the remaining texts, a changed mask keeps the word and a changed ID shows "---". Two items with one ID deserve a case, with one of them deleted. A call to BuildStatusList after a read should still give only "---". For AddOrEdit with tag 1 and row 0, the editor should receive the first item's name, ID and mask, and confirming should replace that item.

@@ -3,7 +3,8 @@
  * BuildStatusList copies the vund refresh list and marks every item unread. StatusTimerTimer
  * builds the list on its first tick, then reads values through a RefreshReader and says whether to
  * show them and rearm. Paste, Delete and AddOrEdit change the vund list itself and rebuild at
- * once, so items_ and values_ follow it after each edit. The text functions only read items_ and
+ * once, so items_ follows it after each edit. Over such an edit a value already read stays with
+ * its register ID; only an ID without one starts unread. The text functions only read items_ and
  * values_.
  */
 #include "rules/statuswindowrules.h"
@@ -19,6 +20,65 @@
 
 namespace rules {
 
+namespace {
+
+// The rows of the parameter editor for one status item, in the order they are handed over.
+enum EditorRow { kNameRow = 0, kIdRow = 1, kMaskRow = 2, kEditorRowCount = 3 };
+
+// The editor rows that show item. ID and mask are given in hexadecimal, as unsigned numbers.
+std::vector<STEditItem> RowsFromItem(const RegSetting& item) {
+  std::vector<STEditItem> rows(kEditorRowCount);
+
+  STEditItem& name = rows[kNameRow];
+  name.Name = "Name";
+  name.InputMethod = imDirectString;
+  name.Value = item.Name;
+
+  STEditItem& id = rows[kIdRow];
+  id.Name = "ID";
+  id.InputMethod = imRangeUnsigned;
+  id.Range = "0;0xFFFFFFFF";
+  id.Value = platform::Format("0x%X", static_cast<unsigned>(item.ID));
+
+  STEditItem& mask = rows[kMaskRow];
+  mask.Name = "Mask";
+  mask.InputMethod = imRangeUnsigned;
+  mask.Range = "0;0xFFFF";
+  mask.Value = platform::Format("0x%X", static_cast<unsigned>(item.Mask));
+
+  return rows;
+}
+
+// The item the confirmed editor rows describe. Throws platform::EConvertError when the ID or the
+// mask is not a number.
+RegSetting ItemFromRows(const std::vector<STEditItem>& rows) {
+  RegSetting item;
+  item.Name = rows[kNameRow].Value;
+  item.ID = platform::StrToInt(rows[kIdRow].Value);
+  item.Mask = platform::StrToInt(rows[kMaskRow].Value);
+  return item;
+}
+
+// The status item that shows a register of a definition file, under its long name.
+RegSetting ItemFromRegister(const ST_REGISTER& reg) {
+  RegSetting item;
+  item.Name = reg.LongName;
+  item.ID = static_cast<int>(reg.ID);
+  item.Mask = static_cast<int>(reg.Mask);
+  return item;
+}
+
+// Takes the values read before a rebuild over into the rebuilt map, by register ID. Only the IDs
+// of the rebuilt map are looked up, so an ID that left the list is not polled again.
+void CarryReadValues(const std::map<int, int>& before, std::map<int, int>& values) {
+  for (auto& entry : values) {
+    const auto it = before.find(entry.first);
+    if (it != before.end()) entry.second = it->second;
+  }
+}
+
+}  // namespace
+
 RefreshReader TargetRefreshReader(TTargetControl& target) {
   // The lambda holds the target by reference, so the target must outlive the returned reader.
   return [&target](std::map<int, int>& values) { return target.ReadRefreshRegisters(values); };
@@ -46,7 +106,8 @@
   items_.clear();
   values_.clear();
   vund_.GetRefreshList(items_);
-  // Every refresh ID starts unknown. Duplicate IDs share one map entry and so one read value.
+  // Every refresh ID starts unknown; an edit of the list puts back the values it kept afterwards.
+  // Duplicate IDs share one map entry and so one read value.
   for (const RegSetting& item : items_) values_[item.ID] = REG_VALUE_UNKNOWN;
   built_ = true;
 }
@@ -116,19 +177,17 @@
   vund_.GetRefreshList(list);
   // Row 1 is item 0. Row 0 or below clamps to 0, and any row past the end clamps to the item
   // count, meaning an append: with 3 items, row 10 gives 3. The count comes from the vund list,
-  // not from items_.
+  // not from items_, which is empty before the first build.
   return std::clamp(row - 1, 0, static_cast<int>(list.size()));
 }
 
 bool StatusWindowState::Paste(const ST_REGISTER& copyBuffer, int row) {
   // A buffer whose ID is 0 pastes nothing.
   if (copyBuffer.ID == 0) return false;
-  RegSetting item;
-  item.Name = copyBuffer.LongName;
-  item.ID = static_cast<int>(copyBuffer.ID);
-  item.Mask = static_cast<int>(copyBuffer.Mask);
-  vund_.InsertRefreshEntry(item, ItemIndex(row));
+  const std::map<int, int> before = values_;
+  vund_.InsertRefreshEntry(ItemFromRegister(copyBuffer), ItemIndex(row));
   BuildStatusList();
+  CarryReadValues(before, values_);
   return true;
 }
 
@@ -142,37 +201,33 @@
   const int index = row - 1;
   // Unlike ItemIndex, a row past the last item is refused here rather than clamped.
   if (index < 0 || index >= static_cast<int>(list.size())) return false;
+  // Copied only now: a poll may have read newer values while the question was open.
+  const std::map<int, int> before = values_;
   vund_.EraseRefreshEntry(index);
   BuildStatusList();
+  CarryReadValues(before, values_);
   return true;
 }
 
 bool StatusWindowState::AddOrEdit(int tag, int row, const ItemEditor& edit) {
-  // tag 0 starts from an empty RegSetting; any other tag loads the row's entry from the vund list.
-  RegSetting item = tag == 0 ? RegSetting() : vund_.GetRefreshEntry(row - 1);
-  std::vector<STEditItem> rows(3);
-  rows[0].Name = "Name";
-  rows[0].InputMethod = imDirectString;
-  rows[0].Value = item.Name;
-  rows[1].Name = "ID";
-  rows[1].InputMethod = imRangeUnsigned;
-  rows[1].Range = "0;0xFFFFFFFF";
-  rows[1].Value = platform::Format("0x%X", static_cast<unsigned>(item.ID));
-  rows[2].Name = "Mask";
-  rows[2].InputMethod = imRangeUnsigned;
-  rows[2].Range = "0;0xFFFF";
-  rows[2].Value = platform::Format("0x%X", static_cast<unsigned>(item.Mask));
+  // One index serves the load and the store, so the item offered is the item replaced.
+  const int index = ItemIndex(row);
+  // tag 0 starts from an empty RegSetting; any other tag loads the entry from the vund list, which
+  // is an empty one too when index is the item count.
+  std::vector<STEditItem> rows = RowsFromItem(tag == 0 ? RegSetting() : vund_.GetRefreshEntry(index));
   // A missing editor or a cancelled edit leaves the list untouched.
   if (!edit || !edit(rows)) return false;
 
-  item.Name = rows[0].Value;
-  item.ID = platform::StrToInt(rows[1].Value);
-  item.Mask = platform::StrToInt(rows[2].Value);
+  // Converted before the list changes, so a text that is not a number changes nothing.
+  const RegSetting item = ItemFromRows(rows);
+  // Copied only now: a poll may have read newer values while the editor was open.
+  const std::map<int, int> before = values_;
   if (tag == 0)
-    vund_.InsertRefreshEntry(item, ItemIndex(row));
+    vund_.InsertRefreshEntry(item, index);
   else
-    vund_.SetRefreshEntry(item, std::max(0, row - 1));
+    vund_.SetRefreshEntry(item, index);
   BuildStatusList();
+  CarryReadValues(before, values_);
   return true;
 }
 
